`korvi lint --files --json` ignores `--json` and prints the plain text list, so a script has to split lines and strip the " (imported)" suffix to learn which files a skin is read from. With both options given, the list should come out as JSON on stdout, in reading order, with each file's path and whether it is imported. `--files` alone should keep printing the text list.

In `runLint`, the `o.listFiles` branch passes `fileList(plan)` to `CommandLine::printText` and returns 0 without looking at `o.json`. The parser accepts `--json` next to `--files`, so a caller who asks for both gets no usage error and no JSON. The text form is meant for a person: `fileList` writes the path with native separators and marks a shared template file with the suffix " (imported)". A script has to undo both, and `printText` also writes in the terminal's encoding, which makes paths with other letters harder to read back reliably.

I could refuse the two options together as a usage error, but that would only make the gap explicit. The plan already holds the needed data as `path` and `imported` per file, so a JSON form is cheap and more useful. I build it in a separate `fileListJson` next to `fileList`, because the two share only the loop over `plan.files`, and one function with a mode flag would be harder to read. The bytes go out through `CommandLine::printOut`, which writes them to stdout as they are, so the UTF-8 that `QJsonDocument` produces is not converted.

The result is an array with one object per file, holding `file` and `imported`. An array keeps the reading order, which matters because the imported files of a single-file plan are read before the file itself. I pass the path through `shownPath`, so that it probably matches the `file` value in the JSON of the problems, and a script can then join the two outputs. This means the JSON path can differ from the one in the text list, which stays as `fileList` writes it. I also print no summary on stderr, since nothing is checked in this mode.

Take a plan with an imported `templates.ui` followed by `menu.ui`, both in the current folder. At present `--files --json` gives two text lines, the first ending in "templates.ui (imported)" and the second in "menu.ui". With the change it gives an array of two objects: the first has `file` "templates.ui" and `imported` true, the second has `file` "menu.ui" and `imported` false. `--files` without `--json` still reaches `printText(fileList(plan))`, and the branch returns 0 in both cases. A plan with no files gives an empty array, which is still valid JSON.

The description of the `json` option says that it prints the problems, which is no longer the whole truth, so it has to mention the file list, and the comment above `runLint` should say the same. A test should parse stdout of `--files --json` for a file with a `templates*.ui` file beside it, and check the order, the `imported` values and exit code 0. A second test should pin down that `--files` alone still gives the text lines with the " (imported)" suffix.

@@ -39,7 +39,8 @@
     QCommandLineParser parser;
     const QCommandLineOption skinDir(QStringLiteral("skin-dir"), QStringLiteral("the skin directory"), QStringLiteral("D"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("the skin format"), QStringLiteral("R"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the problems as JSON"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("print the problems, or with --files the list of files, as JSON"));
     const QCommandLineOption werror(QStringLiteral("werror"), QStringLiteral("count warnings as errors"));
     const QCommandLineOption disable(QStringLiteral("disable"), QStringLiteral("leave out these codes"), QStringLiteral("CODE,..."));
     const QCommandLineOption files(QStringLiteral("files"),
@@ -129,6 +130,21 @@
     return text;
 }
 
+// The same list for a program to read: an array in reading order, with each
+// file's path as shownPath() gives it and whether it is read as shared
+// templates only.
+QByteArray fileListJson(const SkinOpenPlan &plan)
+{
+    QJsonArray list;
+    for (const SkinOpenPlan::File &file : plan.files) {
+        QJsonObject o;
+        o.insert(QStringLiteral("file"), shownPath(file.path));
+        o.insert(QStringLiteral("imported"), file.imported);
+        list.append(o);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 // korvi lint [--skin-dir D] [--format R] [--code-page NAME] (FILE.ui | FOLDER) [--json] [--werror]
@@ -136,6 +152,8 @@
 // A file is read as Open reads it (with its template files and the shared
 // scheme), a folder as All does. Exit 0 without errors, 1 with errors (or with
 // warnings under --werror), 2 on a usage error.
+// --files lists the files that would be read and checks nothing; with --json
+// the list is a JSON array of { "file", "imported" }.
 int runLint(const QStringList &args)
 {
     LintOptions o;
@@ -150,7 +168,10 @@
     const bool folder = QFileInfo(o.target).isDir();
     const SkinOpenPlan plan = folder ? SkinOpenPlan::forFolder(o.target) : SkinOpenPlan::forFile(o.target);
     if (o.listFiles) {
-        CommandLine::printText(fileList(plan));
+        if (o.json)
+            CommandLine::printOut(fileListJson(plan));
+        else
+            CommandLine::printText(fileList(plan));
         return 0;
     }
     clsKorviInterface document;
